The track loading benchmark needs an OpenGL context for every track, so a machine without a display gets no figures at all, not even for import or cooking. The loader can also read a level without touching OpenGL, as the level checker needs, and that path is unmeasured. Please measure it for each of the five tracks as additional windowless cases, keeping the existing cases as they are.

BM_LoadTrack begins with openHiddenWindow and skips the case when that returns false. Import, mesh building and cooking are CPU work, yet their times are lost together with the upload time when no context can be had. WorldLoader already separates the two: readFile takes LevelReadOptions, and with upload set to false it promises not to touch OpenGL. The benchmark only calls read, which has no such option, so the windowless path has no figures.

I give BM_LoadTrack a third parameter, upload, which defaults to true. A second benchmark function would have to repeat the summing of LevelLoadTimes and the counters, and the two copies could drift apart. With the default, the present BENCHMARK_CAPTURE registrations compile unchanged and still go through read. The new registrations pass false and carry a _no_upload suffix, so a name filter can select them alone. I keep them in the same binary, because the useful comparison is between the two cases of one track.

Skipping the window has a side effect to replace. openBenchWindow also makes the repository root the working folder so that res/ is found, and without that call a filtered run would depend on where it is started. The windowless case therefore sets current_path to KELVARO_SOURCE_DIR itself, before the WorldLoader is constructed. That macro must already be defined for this target, since the inline function in BenchWindow.h uses it. readFile wants a path instead of a level name, so I join baseDirectory() with the file name once, outside the timed loop. glFinish must also be limited to the uploading case, because calling it without a current context is not valid.

Take "sub2demo_debug.dae" on a machine with no display. At present the case ends with "no OpenGL 3.3 context (run under xvfb-run)" and measures nothing. With upload true that stays so, while drift_belt_no_upload passes the window check, reads the file with options.upload false and runs its 8 iterations. On a machine with a context, "thornfield.dae" gives two results: thornfield, which still ends each load with glFinish, and thornfield_no_upload, which does not. A level that gives no world ends either case through the same SkipWithError with result.error.

The windowless cases are registered after the uploading ones. The loader probably shares some data between loads, such as the ship model, and this order keeps a load without upload from changing what the existing cases find in a full run. The reverse influence remains possible, so the cleanest windowless figures come from a filtered run. A full run also takes longer, with ten cases instead of five. What is worth checking is that the _no_upload cases finish without a display from any starting folder, that their upload_ms is about zero, and that both cases of a track report the same objects count.

@@ -24,22 +24,34 @@
     return openBenchWindow(64, 64, "world-load-bench");
 }
 
-void BM_LoadTrack(benchmark::State& state, const char* file) {
-    if (!openHiddenWindow()) {
+// With `upload` false the track is read without a window and nothing is
+// handed to OpenGL, as the level checker does.
+void BM_LoadTrack(benchmark::State& state, const char* file, bool upload = true) {
+    if (upload && !openHiddenWindow()) {
         state.SkipWithError("no OpenGL 3.3 context (run under xvfb-run)");
         return;
     }
+    if (!upload) {
+        // Opening the window does this otherwise: res/ is found from here.
+        std::filesystem::current_path(KELVARO_SOURCE_DIR);
+    }
     WorldLoader loader;
+    const std::string path = (std::filesystem::path(loader.baseDirectory()) / file).string();
     LevelLoadTimes sum;
     std::size_t objects = 0;
     for (auto _ : state) {
         LevelLoadTimes times;
-        LevelResult result = loader.read(file, &times);
+        LevelReadOptions options;
+        options.times = &times;
+        options.upload = false;
+        LevelResult result = upload ? loader.read(file, &times) : loader.readFile(path, options);
         if (!result.world) {
             state.SkipWithError(result.error.c_str());
             return;
         }
-        glFinish(); // the uploads are done, not only queued
+        if (upload) {
+            glFinish(); // the uploads are done, not only queued
+        }
         objects = result.world->objects.size();
         sum.import += times.import;
         sum.meshes += times.meshes;
@@ -88,6 +100,29 @@
     ->UseRealTime()
     ->Iterations(8);
 
+// The same tracks without a window; after the others, so that those find
+// nothing that was loaded without upload.
+BENCHMARK_CAPTURE(BM_LoadTrack, drift_belt_no_upload, "sub2demo_debug.dae", false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
+BENCHMARK_CAPTURE(BM_LoadTrack, amber_reach_no_upload, "amber_reach.dae", false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
+BENCHMARK_CAPTURE(BM_LoadTrack, glacier_coil_no_upload, "glacier_coil.dae", false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
+BENCHMARK_CAPTURE(BM_LoadTrack, thornfield_no_upload, "thornfield.dae", false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
+BENCHMARK_CAPTURE(BM_LoadTrack, crimson_needle_no_upload, "crimson_needle.dae", false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
+
 } // namespace
 
 BENCHMARK_MAIN();
